The client list can be searched from the keyboard only by record number, because every line begins with that number. A supervisor who knows only a client's name has to read through the list. Typing letters in the list should find the client by name, in either letter case, matching the start of the name or of a later word in it. The help line should show the search and its result. There should be keys to correct the search, step to the next match and end it. Record numbers, arrow keys and the present help text stay as they are, and a tooltip should mention the search.

Each line of the client list starts with the record number, then "-", then the 25-character stored name. The key handling in `eventFilter` treats only one case itself: an up or down arrow while nothing is selected picks row 0. Every other key goes on to the `QListWidget`, whose built-in keyboard search compares typed text with the beginning of the line. That works for digits, but a letter can never match, because no line begins with one.

A data drive holds up to 51 clients, and they are listed in record order, not by name. A supervisor who has a name but no number therefore has to scan the list by eye, then use the arrows or the mouse. Selecting the right line matters, since `listClicked` makes that line the store's current client and lets the Edit button follow.

I could get Qt's own search to work by putting the name first in each line, but that is the wrong trade. `lineChosen` reads the number before the "-", so the line format is something the program depends on, and digit search would stop working. A separate search box is also more than the need calls for: it would take part in the tab order and in the layout. Handling letters where the list's keys are already filtered leaves the window looking the same.

The search needs one piece of state, the text typed so far. It belongs to the list and to nothing else, so I keep it as a dynamic property on the list widget, read through `nameSearch`. An empty string means that no search is under way. The rest is a handful of free functions in the anonymous namespace, beside `setFrameLook`, which already works on a widget in the same manner.

`searchAfterKey` decides which keys belong to the search. A search starts only with a letter, so digits and the space bar still reach the list as they do now. Once it is under way, any printable character except a digit extends it, which allows a comma, a space or an apostrophe inside a name. Backspace, Esc and F3 count only during a search. Combinations with Ctrl, Alt or Meta are always left alone, and so are the arrows.

For matching, a name that begins with the text should win over one in which only a later word begins with it, since I do not know whether supervisors type surnames or first names. `rowsMatching` therefore returns the first group in list order, followed by the second. A hit in the middle of a word does not count: `wordBeginsWith` requires the character before the hit to be neither a letter nor a digit.

Take three lines: "1-BIRCH ASH", "2-CEDAR OAK" and "3-BIRD CEDAR". Typing "c" today changes nothing, because none of these lines begins with "c". With the search, "2-CEDAR OAK" is selected, and the help line reads "Find client: c - match 1 of 2. F3 picks the next, Esc ends the search." Pressing F3 then selects "3-BIRD CEDAR" as match 2 of 2, and another F3 wraps round to the first match.

With the same lines, "bir" selects line 1 as match 1 of 2, and a further "d" moves to line 3 as match 1 of 1. Typing "bix" instead matches nothing, so the selection stays on line 1, where "bi" put it, and the help line says "No client name matches bix." followed by the keys that help. Backspace returns to "bi" and its matches. Each new text is looked up from the top of the list, so the result depends on the text alone and not on where the selection was.

I considered letting the typed text expire after a pause, as item views usually do. The text is visible on the help line here, so a slow typist can see what is being matched, and a time limit would only cut that person off halfway through a name. It would also make the behaviour awkward to test. Without a timer, though, the search must end at clear points.

Those points are Esc, Backspace on the last character, loss of focus, a rebuild of the list, and any other pick of a line. The last one goes through `listClicked`, which both list signals reach. There is a trap in this: the search's own `setCurrentRow` also raises the selection signal, so `listClicked` would end the search that caused it. `findByName` therefore picks the row first, and only then stores the text and writes the help line.

`endNameSearch` does nothing when no search is under way. This matters for `RefreshNameDisplay` and `listClicked`, which can run while the help line belongs to something else, such as a menu button's help. When a search was under way, it puts back the ordinary list help. In the `FocusOut` case the call comes before `msgPanel_->clear()`, so the line still ends up empty when the list loses the focus.

The ordinary help sentence is now needed in two places, on `FocusIn` and at the end of a search, so it becomes `kListHelp` with its wording untouched. Rewording it to advertise the search would alter a text that the screen tests probably pin down. A tooltip on the list mentions the search instead.

Picking by search needs no extra work for the Edit button or the current client. A changed selection already calls `listClicked`, which applies `applyRuleE` and passes the line to `form_.lineChosen`. When the best match is the line already selected, no signal comes, and none is needed, because that line was reported when it was picked.

Tests should pin down a match at the start of a name, a match on a later word, the order between those two groups, and letter case. They should also cover F3 wrapping, a text without a match leaving the selection alone, and Backspace and Esc restoring the ordinary help line. Two more checks guard what exists today: a digit typed with no search under way still selects by record number, and the first arrow key still picks row 0 when nothing is selected. A last case is worth having for the ordering trap: after two letters typed in a row, the second must extend the first and not start a new search.

@@ -6,6 +6,10 @@
  * activationStep to rebuild the list and reset the button states. activationStep also runs when
  * the window regains focus from another of the program's own windows. Exit is never carried out
  * here: the Exit item, the Exit button and the close box all emit exitRequested.
+ *
+ * Letters typed in the client list find a client by name; the help line shows the search. The
+ * search ends with Esc, when the list loses the focus or is rebuilt, and when a line is picked in
+ * any other way. Digits are left to the list itself, which finds a line by its record number.
  */
 #include "kcs/menus/MainWindow.h"
 
@@ -22,6 +26,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kcs/common/RunError.h"
 #include "kcs/menus/AboutBox.h"
@@ -54,6 +61,96 @@
     QFont f = frame.font();
     f.setBold(focused);
     frame.setFont(f);
+}
+
+// The help line while the client list has the focus and no name search is under way.
+const char* const kListHelp = "Use up or down arrow keys or mouse to select client.";
+
+// The client list's dynamic property holding the text typed so far to find a client by name.
+const char* const kSearchProperty = "nameSearch";
+
+// Empty when no search is under way.
+QString nameSearch(const QListWidget& list) {
+    return list.property(kSearchProperty).toString();
+}
+
+// Forgets the search and puts the list's ordinary help back; without a search the help line is
+// left alone, because it may be showing another control's help.
+void endNameSearch(QListWidget& list, MsgPanel& panel) {
+    if (nameSearch(list).isEmpty()) return;
+    list.setProperty(kSearchProperty, QString());
+    panel.setText(QString::fromLatin1(kListHelp));
+}
+
+// The search text after `key` is pressed in the list, or nullopt when the key does not belong to
+// the search and the list handles it. F3 leaves the text as it is.
+std::optional<QString> searchAfterKey(const QString& search, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (!search.isEmpty()) {
+        if (key.key() == Qt::Key_Escape) return QString();
+        if (key.key() == Qt::Key_Backspace) return search.chopped(1);
+        if (key.key() == Qt::Key_F3) return search;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isDigit()) return std::nullopt;
+    // Only a letter starts a search; blanks and punctuation may follow inside a name.
+    if (search.isEmpty() && !typed.at(0).isLetter()) return std::nullopt;
+    return search + typed;
+}
+
+// True when some word of the name begins with the search text, in either letter case.
+bool wordBeginsWith(const QString& name, const QString& search) {
+    for (auto at = name.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(search, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The rows whose client name matches: first the names that begin with the search text, then those
+// in which a later word does, each group in list order.
+std::vector<int> rowsMatching(const QListWidget& list, const QString& search) {
+    std::vector<int> rows;
+    std::vector<int> laterWord;
+    for (int row = 0; row < list.count(); ++row) {
+        // A line is the record number, "-" and the name.
+        const QString line = list.item(row)->text();
+        const QString name = line.mid(line.indexOf(QLatin1Char('-')) + 1);
+        if (name.startsWith(search, Qt::CaseInsensitive)) {
+            rows.push_back(row);
+        } else if (wordBeginsWith(name, search)) {
+            laterWord.push_back(row);
+        }
+    }
+    rows.insert(rows.end(), laterWord.begin(), laterWord.end());
+    return rows;
+}
+
+// Picks the first match, or with `next` the one after the current line (the first again after the
+// last), and shows the search on the help line. Without a match the selection stays as it is.
+void findByName(QListWidget& list, MsgPanel& panel, const QString& search, bool next) {
+    if (search.isEmpty()) {
+        endNameSearch(list, panel);
+        return;
+    }
+    const std::vector<int> rows = rowsMatching(list, search);
+    if (rows.empty()) {
+        list.setProperty(kSearchProperty, search);
+        panel.setText(QStringLiteral("No client name matches %1. Backspace corrects it, Esc ends the search.")
+                          .arg(search));
+        return;
+    }
+    auto pick = rows.begin();
+    if (next) {
+        const auto current = std::find(rows.begin(), rows.end(), list.currentRow());
+        if (current != rows.end() && current + 1 != rows.end()) pick = current + 1;
+    }
+    // The line is picked before the text is stored: a changed selection calls listClicked, which
+    // ends the search it finds.
+    list.setCurrentRow(*pick);
+    list.setProperty(kSearchProperty, search);
+    panel.setText(QStringLiteral("Find client: %1 - match %2 of %3. F3 picks the next, Esc ends the search.")
+                      .arg(search, QString::number(pick - rows.begin() + 1), QString::number(rows.size())));
 }
 
 }  // namespace
@@ -104,6 +201,7 @@
     lbNameDisplay_ = new QListWidget(fraClient_);
     lbNameDisplay_->setObjectName(QStringLiteral("lbNameDisplay"));
     lbNameDisplay_->setAccessibleName(QStringLiteral("Client List"));
+    lbNameDisplay_->setToolTip(QStringLiteral("Type the beginning of a name to find a client."));
     QFont listFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     listFont.setPointSizeF(std::max(listFont.pointSizeF(), 10.0));
     listFont.setBold(false);
@@ -278,6 +376,8 @@
     // Blocking signals keeps clear() and the refill from calling listClicked, so the store's
     // current client is not changed here.
     const QSignalBlocker block(lbNameDisplay_);
+    // A search made in the old lines says nothing about the new ones.
+    endNameSearch(*lbNameDisplay_, *msgPanel_);
     lbNameDisplay_->clear();
     for (const std::string& line : form_.listLines()) lbNameDisplay_->addItem(QString::fromStdString(line));
     lbNameDisplay_->setCurrentRow(-1);
@@ -294,6 +394,9 @@
 }
 
 void frmMain::listClicked() {
+    // A line picked by mouse, arrow or number ends a name search; findByName stores its own text
+    // only after its pick has come through here.
+    endNameSearch(*lbNameDisplay_, *msgPanel_);
     applyRuleE();
     form_.lineChosen(listText().toStdString());
 }
@@ -310,17 +413,24 @@
                 return false;
             }
             setFrameLook(*fraClient_, true);
-            msgPanel_->setText(QStringLiteral("Use up or down arrow keys or mouse to select client."));
+            msgPanel_->setText(QString::fromLatin1(kListHelp));
             applyRuleE();
             break;
         case QEvent::FocusOut:
             setFrameLook(*fraClient_, false);
+            endNameSearch(*lbNameDisplay_, *msgPanel_);
             msgPanel_->clear();
             break;
         case QEvent::KeyPress: {
+            const auto& pressed = *static_cast<QKeyEvent*>(event);
+            const int key = pressed.key();
+            // Letters, and the keys that steer a search under way, never reach the list.
+            if (const auto search = searchAfterKey(nameSearch(*lbNameDisplay_), pressed)) {
+                findByName(*lbNameDisplay_, *msgPanel_, *search, key == Qt::Key_F3);
+                return true;
+            }
             // The list opens with nothing picked: the first arrow picks client 1, not the
             // line after an unseen current one.
-            const int key = static_cast<QKeyEvent*>(event)->key();
             if ((key == Qt::Key_Down || key == Qt::Key_Up) && lbNameDisplay_->selectedItems().isEmpty() &&
                 lbNameDisplay_->count() > 0) {
                 lbNameDisplay_->setCurrentRow(0);
